The fuzz target for the rig's messages catches readers that take too much, but not readers that refuse too much. A number reader that turned down values our own CSV writer produces would pass, and a mirror would then lose good records. Also, nothing verifies that a refusal comes with a reason, that over-long payloads are refused, or which text was taken as a status. The target should fail when a number from a written CSV line is not read back as its value, and in each of those other cases. Existing checks must stay.

The number rule in the opening comment goes one way only: a number text is taken only when the writer writes its value as exactly that text. That catches a reader which is too generous. It says nothing about a reader which is too strict, and a version of readCsvNumberText that always returned false would satisfy the rule completely. The header promises more than that, because it describes the function as telling whether a text is a number exactly as the program's CSV writes it. So whatever the writer produces has to be taken.

The same one-sidedness shows in how the readers are called. A single QString why is handed to each of them in turn and never looked at. The declarations say that each reader returns false with the reason in words, and that payloads above MaxRigMessageBytes or MaxHistoryAnswerBytes are refused unread. Neither promise is tested here. For the status, even the return value is dropped, so only a crash or a sanitizer report inside readRigStatus could be noticed.

For the numbers, I want the fuzzer's bytes to become values rather than text. Random bytes rarely spell a seventeen-digit decimal, while any eight bytes form a double. Copying up to 1 + MaxChannels doubles out of the input gives a time and as many as eight channels, which is the range appendCsvLine accepts. I then write one line from them and read every field back with readCsvNumberText. The copy goes through std::memcpy, because the input has no guaranteed alignment for a double.

I could call formatCsvNumber on each value and read that text alone, which would be shorter. Going through a whole line is better, because the reader takes a begin and an end pointer and then has to stop at the end it is given, with a comma and more digits right behind it. A reader that ran on into the next field would go unnoticed with a lone text. The line also lets me check that there are as many fields as values, each followed by the right kind of character.

Take the eight bytes 9A 99 99 99 99 99 B9 3F, which are 0.1 on a little-endian machine. Today they are offered to the readers only as text, and they are no number text, so nothing is learned about the value 0.1. With the new check they become the line "0.1" with its line end, and the field must be taken and give 0.1. Sixteen bytes holding 30 and -2.5 become "30,-2.5", where the first field must end at the comma and the second at the line end. If the reader refused "-2.5", the target would abort with a message saying so.

NaN needs some care. Raw bytes can form many NaNs, with either sign and any payload, while the header speaks of one text, "nan". I don't want to demand anything about a negative NaN that the writer's description does not settle, so every NaN is replaced by NAN before the line is written. The comparison accepts any NaN for a NaN, since NaN never equals itself. Infinities and subnormals stay as they come, because the header covers them explicitly, down to 5e-324.

For other values, plain equality is right, because the writer promises text that reads back as exactly v. Equality does treat 0 and -0 as the same, and I accept that here. For a short input that is itself a number text, the existing rule compares the text again, and that should separate "-0" from "0". I also hold each field to MaxCsvNumberLength, since the header gives that as the longest text of one number. The line end may be CR LF or LF depending on the platform, so a field ends at a comma, '\r' or '\n', which avoids tying the check to one platform.

For the messages, the promises are the same for all five readers, and their signatures differ only in the type of the result. A small function template called taken fits that. It calls the reader with a fresh QString, fails if a payload above the given limit was taken, and fails if a refusal left the reason empty. The fresh string matters: with the present shared why, a reason left by readRigRun would still be there when readRigRecord refuses silently, and a check on it would prove nothing. Clearing the shared string before each call would also work, but it would be easy to forget for the next reader.

The limit is an argument, because history answers are allowed 4 MiB while the other messages get 64 KiB. Since the comparison uses "greater than", a payload of exactly the limit may still be taken, which matches the wording "longer than these". These branches are reached only when the fuzzer is allowed inputs above 64 KiB, so a run with a small maximum length exercises the reasons but not the limits. That is a matter of how the target is run.

The status becomes a real check as well. The header says true for "online", false for "offline", and anything else refused, so a taken status must be exactly the text that its result stands for. For the input "online" the result is true and the comparison holds. If the reader took "online" with a trailing space, or returned true for "offline", the present code would pass over it, while the new comparison would abort.

What remains is to keep the opening comment honest, since it lists what the target checks, so it gains the new rules. The conditions inside the branches for runs, records, events and history answers stay as they are, because only the call that guards each branch changes. A seed corpus should probably include a few raw doubles, such as a subnormal, an infinity and a value needing seventeen digits, besides the status words, so that the new paths are entered from the first run.

@@ -7,7 +7,10 @@
 // - each row's line is the very line the program's CSV writer makes of the row's values, so that
 //   a mirror's copy and a viewer's curves hold the same numbers;
 // - a run has 1 to 4 sensors and a valid start; events have finite times;
-// - a number text is taken only when the writer writes its value as exactly that text.
+// - a number text is taken only when the writer writes its value as exactly that text;
+// - the other way round, every number of a line the CSV writer writes is taken, as its value;
+// - a message longer than its reader's limit is refused, and none is refused without a reason;
+// - a status is taken only when it is the very word "online" or "offline".
 
 #include "data/csvnumber.h"
 #include "remote/rigmessages.h"
@@ -52,15 +55,66 @@
         fail("an event of no run", input);
 }
 
+// Whether read takes the input as a message of its kind. One it takes is no longer than maxBytes;
+// one it refuses is given a reason (its own: no reader sees what another one said).
+template <typename T>
+bool taken(bool (*read)(const QByteArray &, T *, QString *), T *result, int maxBytes,
+           const QByteArray &input)
+{
+    QString why;
+    if (read(input, result, &why)) {
+        if (input.size() > maxBytes)
+            fail("a message taken that is longer than the limit", input);
+        return true;
+    }
+    if (why.isEmpty())
+        fail("a message refused without a reason", input);
+    return false;
+}
+
+// The input's bytes as the values of one record (a time and up to eight channels): the line the
+// CSV writer makes of them must be read back, field by field, as the same values.
+void checkWrittenLine(const std::uint8_t *data, size_t size, const QByteArray &input)
+{
+    double values[1 + MaxChannels];
+    const int count = int(qMin(size / sizeof(double), size_t(1 + MaxChannels)));
+    if (count < 1)
+        return;
+    std::memcpy(values, data, size_t(count) * sizeof(double));
+    for (int i = 0; i < count; ++i) {
+        if (std::isnan(values[i]))
+            values[i] = NAN; // the CSV knows one "nan", whatever the sign and payload
+    }
+
+    QByteArray line;
+    appendCsvLine(&line, values[0], values + 1, count - 1);
+    const char *begin = line.constData();
+    const char *const lineEnd = begin + line.size();
+    for (int i = 0; i < count; ++i) {
+        const char *end = begin;
+        while (end != lineEnd && *end != ',' && *end != '\r' && *end != '\n')
+            ++end;
+        if (end == lineEnd || (*end == ',') != (i + 1 < count))
+            fail("a written line that has not one field a value", input);
+        if (end - begin > MaxCsvNumberLength)
+            fail("a written number longer than the longest", input);
+        double value = 0;
+        if (!readCsvNumberText(begin, end, &value))
+            fail("a number text refused that the writer writes", input);
+        if (value != values[i] && !(std::isnan(value) && std::isnan(values[i])))
+            fail("a written number read back as another value", input);
+        begin = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    QString why;
 
     RigRun run;
-    if (readRigRun(input, &run, &why)) {
+    if (taken(readRigRun, &run, MaxRigMessageBytes, input)) {
         if (run.sensorCount < 1 || run.sensorCount > 4 || !run.start.isValid() || run.id.isEmpty())
             fail("a run a rig does not start", input);
         if (run.sensitivities.size() > 4)
@@ -68,18 +122,18 @@
     }
 
     RigRecords record;
-    if (readRigRecord(input, &record, &why)) {
+    if (taken(readRigRecord, &record, MaxRigMessageBytes, input)) {
         checkRecords(record, input);
         if (record.rows != 1)
             fail("a data message of more than one record", input);
     }
 
     RigEvent event;
-    if (readRigEvent(input, &event, &why))
+    if (taken(readRigEvent, &event, MaxRigMessageBytes, input))
         checkEvent(event, input);
 
     HistoryAnswer answer;
-    if (readHistoryAnswer(input, &answer, &why)) {
+    if (taken(readHistoryAnswer, &answer, MaxHistoryAnswerBytes, input)) {
         switch (answer.kind) {
         case HistoryAnswer::Records:
             checkRecords(answer.records, input);
@@ -98,7 +152,11 @@
     }
 
     bool online = false;
-    readRigStatus(input, &online, &why);
+    if (taken(readRigStatus, &online, MaxRigMessageBytes, input) &&
+        input != (online ? "online" : "offline"))
+        fail("a status taken that is not the word it stands for", input);
+
+    checkWrittenLine(data, size, input);
 
     // A number text alone: taken only when it is the writer's own text of its value.
     if (size <= 64) {
